Building a transfer message for the pod's loader mixes several concerns. The method that builds a sector message also seeks and reads the file, tracking the outcome in a flag and a byte count. The rules for the length and count bytes are written out separately for control and sector messages, and `wholeFileSent()` repeats sector arithmetic that `CipPodFiles` already provides. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once, with the messages, results and diagnostic text staying exactly as they are.

`setSectorTransferMessage()` currently does two jobs in one body. It gets up to 128 bytes of a file into the message buffer, and it then writes the bytes that describe the message to the pod's loader. The first job needs the seek, the `EINTR` retry, the short read at the end of the file and the read error. The second needs none of that, yet a reader has to get through the loop before reaching it.

The reading part keeps its state in two variables, `failed` and `filled`. The seek sets `failed`, the loop condition tests it, the `got <= 0` branch may set it again, and two later expressions interpret the pair. The three possible outcomes are bytes, end of file and failure, but working that out means following both variables through the loop.

The framing part has a duplicate. `setControlMessage()` writes the length byte as `kInitSize - 3` and the count byte as a literal 1. The sector method writes `kSectorSize - 3` and `kSectorSize - 8`. These look like separate decisions, but they are one rule: each of the two bytes counts what follows it. For a control message, 9 less 8 is 1, so the literal is the same formula already evaluated.

A third repetition is in `wholeFileSent()`, which rounds the file size up to whole sectors by hand with `int64_t` values. `CipPodFiles::sectorsOf()` does this rounding with the same 128-byte size, and it is the natural owner of the rule. If the two ever disagreed, a complete file could be taken for an incomplete one and the attempt would fail with `CIP_UPDATE_FAILED`.

I put the two extracted pieces in the file's anonymous namespace, next to `trace()`. Private members would also work, but they would have to be declared in the class header, and neither piece needs the object. `readSector()` needs a descriptor, a sector number and a destination, while `writeSizesAndCode()` needs a buffer, a size and a code. As free functions they show exactly those dependencies.

For `readSector()` I considered returning `TransferSendMessage::Sector` with the byte count in an output parameter. That would keep two results to track and tie the reading to the message class. Returning `ssize_t` in the manner of `read()` is simpler: a positive count for data, 0 when the sector lies past the end, and -1 when the seek or a read fails. The caller then needs one test for `filled <= 0` and one sign check to choose between `kReadFailed` and `kEndOfFile`.

The error order needs care. Today, if a read returns 50 bytes and the next one fails with something other than `EINTR`, `failed` becomes true and the method returns `kReadFailed`, although `filled` is 50. In the new function the failing read returns -1 immediately and the 50 bytes are not reported, so the caller again returns `kReadFailed`. Returning the partial count there would be a serious mistake, because a damaged sector would then be padded and sent as if it were the file's last one.

An interrupted read is still retried with no change to the count, and a failed seek still prevents any read. `length_` is set to 0 before the reading starts, so both unsuccessful outcomes leave an empty message. The existing comment gives the reason for that: no earlier sector can be sent in place of the one that was asked for. The diagnostic line in that branch keeps its text and is still written for both outcomes.

A 300-byte file shows the data path. For sector 2 the present code seeks to offset 256, reads 44 bytes, gets 0 from the next read, and leaves the loop with `failed` false and `filled` 44. It then pads the remaining 84 bytes with `kPadding`. With the new code `readSector()` returns 44 and the same `std::fill` call pads the same 84 bytes. For sector 3 the first read gives 0, so the present code returns `kEndOfFile` because `filled` is 0, and the new code does so because the function returns 0.

The header bytes come out the same as well. For a 9-byte control message, `writeSizesAndCode()` stores 9 - 2 - 1 = 6 in the length byte and 9 - 7 - 1 = 1 in the count byte, which matches `kInitSize - 3` and the literal. For a 139-byte sector message it stores 136 and 131, which matches `kSectorSize - 3` and `kSectorSize - 8`. Expressing the subtraction through `kLengthOffset` and `kCountOffset` shows where 3 and 8 come from.

The helper returns the size it was given, so each caller can assign `length_` in the same statement. In the sector method this moves the assignment ahead of the two sector-number bytes. That is harmless, since nothing between that point and `return Sector::kRead` can fail. It also means the size used for the header bytes and the one stored in `length_` cannot drift apart.

The constructor writes the command and the transfer type at bare offsets 3 and 4, while the later fields have named offsets. Since the layout is the subject here, I give those two names beside the others. The two leading `kHeader` bytes can stay at 0 and 1, because they simply open the message. The comment above `setControlMessage()` also has to shrink, as its explanation of the two counting bytes belongs with the shared function.

In `wholeFileSent()` the comparison becomes unsigned, because `sectorsOf()` takes and returns `uint64_t`. The size comes from a successful `fstat`, and the upload folder opens regular files only, so `st_size` is not negative and the cast is safe. For 300 bytes both versions give 3 sectors. For an empty file both give 0, which equals the size of an empty set, so that case is still treated as complete.

Tests should pin down the bytes and outcomes, and leave the helpers' names out of it. Useful checks are 6 and 1 in an init or run message, 136 and 131 in a sector message, and the 84 padding bytes after the 44 bytes of sector 2. A platform stand-in that fails a read after a partial one should give `kReadFailed` with length 0, while one that reports `EINTR` once should still give a whole sector. `wholeFileSent()` is best covered through a transfer of a file whose size is not a multiple of 128.

@@ -31,6 +31,8 @@
 
 constexpr uint8_t kHeader = 0x70;
 constexpr size_t kLengthOffset = 2;
+constexpr size_t kCommandOffset = 3;
+constexpr size_t kTypeOffset = 4;
 constexpr size_t kCountOffset = 7;  // the data block's first byte
 constexpr size_t kScpOffset = 8;
 constexpr size_t kSectorNumberOffset = 9;
@@ -40,23 +42,49 @@
 
 void trace(const char* line) { DIAG_IF(UPGRADES) << line; }
 
+// Writes the bytes that follow from the size and the code of a message. The length byte and the
+// count byte each count what comes after them: a control message of 9 bytes carries 6 and 1, a
+// sector message of 139 bytes carries 136 and 131. Returns `size`, the message's length.
+size_t writeSizesAndCode(uint8_t* bytes, size_t size, int32_t scp) {
+  bytes[kLengthOffset] = static_cast<uint8_t>(size - kLengthOffset - 1);
+  bytes[kCountOffset] = static_cast<uint8_t>(size - kCountOffset - 1);
+  bytes[kScpOffset] = static_cast<uint8_t>(scp);
+  return size;
+}
+
+// Reads sector `n` of the file open on `fd` into `data`, which has room for a whole sector.
+// Returns the number of bytes read, 0 when the sector lies past the end of the file, and -1 when
+// the seek or a read failed, even if some bytes came before. A 300-byte file gives 44 for sector 2
+// and 0 for sector 3.
+ssize_t readSector(int fd, int32_t n, uint8_t* data) {
+  platform::Env& env = platform::env();
+  const off_t offset = static_cast<off_t>(n) * CipPodFiles::kSectorSize;
+  // Seeks every time, since the pod may ask for a sector again or out of order.
+  if (env.lseek(fd, offset, SEEK_SET) != offset) return -1;
+  size_t filled = 0;
+  while (filled < CipPodFiles::kSectorSize) {
+    const ssize_t got = env.read(fd, data + filled, CipPodFiles::kSectorSize - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end of the file
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 }  // namespace cip_update
 
 CipUpdate::TransferSendMessage::TransferSendMessage() {
   bytes_[0] = cip_update::kHeader;
   bytes_[1] = cip_update::kHeader;
-  bytes_[3] = TransferSend::kCommand;
-  bytes_[4] = TransferType::FIRMWARE;
-}
-
-// Init and run messages differ only in their code byte. The length byte at offset 2 counts what
-// follows it, hence the size less 3; the count byte at offset 7 covers the code alone.
+  bytes_[cip_update::kCommandOffset] = TransferSend::kCommand;
+  bytes_[cip_update::kTypeOffset] = TransferType::FIRMWARE;
+}
+
+// Init and run messages differ only in their code byte, which is the last one.
 void CipUpdate::TransferSendMessage::setControlMessage(int32_t scp) {
-  bytes_[cip_update::kLengthOffset] = kInitSize - 3;
-  bytes_[cip_update::kCountOffset] = 1;
-  bytes_[cip_update::kScpOffset] = static_cast<uint8_t>(scp);
-  length_ = kInitSize;
+  length_ = cip_update::writeSizesAndCode(bytes_, kInitSize, scp);
 }
 
 void CipUpdate::TransferSendMessage::setInitMessage(int32_t initScp) { setControlMessage(initScp); }
@@ -67,38 +95,19 @@
     int32_t downloadScp, int fd, int32_t n) {
   // A failed read leaves the message empty, so no earlier sector can be sent in its place.
   length_ = 0;
-  platform::Env& env = platform::env();
-  const off_t offset = static_cast<off_t>(n) * CipPodFiles::kSectorSize;
   uint8_t* data = bytes_ + cip_update::kSectorDataOffset;
-  size_t filled = 0;
-  // Seeks every time, since the pod may ask for a sector again or out of order.
-  bool failed = env.lseek(fd, offset, SEEK_SET) != offset;
-  while (!failed && filled < CipPodFiles::kSectorSize) {
-    const ssize_t got = env.read(fd, data + filled, CipPodFiles::kSectorSize - filled);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes at once means the sector lies past the end; zero after some bytes means a short
-    // last sector. A 300-byte file gives 44 bytes for sector 2, padded with 84, and kEndOfFile for
-    // sector 3.
-    if (got <= 0) {
-      failed = got < 0;
-      break;
-    }
-    filled += static_cast<size_t>(got);
-  }
-  if (failed || filled == 0) {
+  const ssize_t filled = cip_update::readSector(fd, n, data);
+  if (filled <= 0) {
     Diag() << "CipUpdate::TransferSendMessage::setSectorTransferMessage() - read failed";
-    return failed ? Sector::kReadFailed : Sector::kEndOfFile;
-  }
+    return filled < 0 ? Sector::kReadFailed : Sector::kEndOfFile;
+  }
+  // Only a short last sector leaves room: 44 bytes read are padded with 84.
   std::fill(data + filled, data + CipPodFiles::kSectorSize, cip_update::kPadding);
-  bytes_[cip_update::kLengthOffset] = kSectorSize - 3;
-  // Counts the bytes after offset 7: the code, the two number bytes and the data.
-  bytes_[cip_update::kCountOffset] = kSectorSize - 8;
-  bytes_[cip_update::kScpOffset] = static_cast<uint8_t>(downloadScp);
+  length_ = cip_update::writeSizesAndCode(bytes_, kSectorSize, downloadScp);
   // High byte first: sector 300 goes out as 0x01 0x2C. Two bytes reach sector 65535, the last one
   // of the largest file openFile() accepts.
   bytes_[cip_update::kSectorNumberOffset] = static_cast<uint8_t>(n >> 8);
   bytes_[cip_update::kSectorNumberOffset + 1] = static_cast<uint8_t>(n);
-  length_ = kSectorSize;
   return Sector::kRead;
 }
 
@@ -413,9 +422,8 @@
 bool CipUpdate::wholeFileSent() const {
   struct stat info {};
   if (platform::env().fstat(fd_, info) != 0) return false;
-  const int64_t sectorSize = CipPodFiles::kSectorSize;
-  const int64_t sectors = (int64_t{info.st_size} + sectorSize - 1) / sectorSize;
-  return static_cast<int64_t>(fileSectorsSent_.size()) == sectors;
+  const uint64_t sectors = CipPodFiles::sectorsOf(static_cast<uint64_t>(info.st_size));
+  return fileSectorsSent_.size() == sectors;
 }
 
 void CipUpdate::selectFile(int32_t bit) { file_ = CipPodFiles::getFileEntry(bit); }
